The window tests cannot check the coordinates of a mouse message, because the recording window class throws away lParam. The platform layer promises hosts that injected input arrives as the desktop would deliver it. Please cover that at window level: message order and coordinates for moves, presses of the three buttons, double clicks and leaves, the leave a window gets when the mouse moves to another window, and refusal for disabled, hidden and unknown windows. Also check that a panel reports held Shift and Ctrl, the middle button and an injected leave. Existing checks must stay as they are.

The recording procedure of `WindowClassTest` stores each message as a `TSeen` with `hwnd`, `message` and `wParam`, and the comment above the struct says outright that `lParam` is not kept. For paint and lifetime messages that loses little. For mouse messages it loses the client coordinates, because they travel in `lParam`, with x in the low 16 bits and y in the high 16 bits, both signed. No test that reads `Seen()` can therefore say where a press landed.

The injection functions are the interface a host uses to feed input in. `platform/window.h` makes definite promises about them: each posts to the window's thread, a double click is down, up, double-click, up, a move into another window first posts `WM_MOUSELEAVE` to the window the mouse was over, and an unknown, hidden or disabled window gets nothing and a false result. These promises concern messages, so the natural place to check them is a window whose procedure only records.

Checking only through `TCustomPanel` events would be weaker. The panel translates messages into events and keeps state of its own, such as whether a left press is pending. If an event comes out wrong there, the fault could lie in the injection or in the panel. With the raw messages recorded, a failure in `WindowClassTest` points at the injection or delivery side, and a failure only in `PanelTest` points at the translation.

The first step is to give `TSeen` an `lParam` member, placed last so that the aggregate initialisation in the class procedure only gains a fourth value, `l`. The comment about the missing `lParam` becomes false at that moment, so it changes too. `MessagesOf` reads only `hwnd` and `message`, so its results do not depend on the new member.

Next I need a way to compare whole sequences. Comparing `TSeen` values directly would need an equality operator, and a mismatch would probably print as raw bytes. I prefer to turn each mouse message into a short string, in the same spirit as the string events that the panel tests compare. `DescribeMouse` looks the message up in a table of names, appends the signed coordinates, and adds the words shift and ctrl when `MK_SHIFT` or `MK_CONTROL` is set in `wParam`. It returns an empty string for a message that is not mouse input.

A concrete value shows the gain. A move injected at (-4, 19) carries an `lParam` of 0x0013FFFC. Today the recorder keeps the message `WM_MOUSEMOVE` and its `wParam`, and the position is gone. With the new member, the same message with both keys held is described as "move -4,19 shift ctrl". If the low half were ever read as unsigned, the text would show 65532 instead of -4 and the comparison would fail.

I leave the button bits of `wParam` out of the description on purpose. The interface says that `wParam` holds key and button state, but it does not spell out whether a left press also sets `MK_LBUTTON` when the caller passes no keys. A test that fixed either answer would rest on a guess. Shift and Ctrl are different, because the caller passes them explicitly and they have to arrive.

A leave is described by its name alone. The header defines the coordinate layout for mouse messages in general, but a leave has no position that a caller supplies, so printing numbers for it would pin down something without meaning. The table also holds the double-click messages of the right and middle buttons, although no test injects them. If one arrived unexpectedly, it would appear in the sequence and break the comparison instead of being skipped.

`MouseMessages` takes a map from window to a short label and walks `Seen()` in arrival order. The labels matter for the leave case, where the order between two windows is the whole point. Asking each window for its own list would show that a leave came, but not that it came before the move into the second window. Paint messages may be mixed in with the mouse messages, and they drop out because their description is empty.

The sequence test injects one move, then a press and a release of each of the three buttons, then a double click and a leave. Before pumping it checks that no mouse message has been recorded yet, which pins down that input is posted and not sent straight to the procedure. Presses carry `MK_SHIFT` and releases carry no keys, so a key state that stuck from one message to the next would show up. Presses and releases also use different coordinates, so a mix-up between them is visible.

The two-window test moves twice inside window a before going to b and back again. The second move inside a must produce no leave, while the crossings must produce "a leave" before "b move 3,3" and "b leave" before "a move 4,4". I pump after the first move so that two moves in a row for the same window never wait in the queue together. Nothing I know of merges them, but the test does not need to depend on that either way.

For refusals, one lambda tries a move, a button press, a click and a double click, and expects false from each, with a word in the failure text saying which state was being tried. It runs on a disabled window, on a hidden one, on 0 and `INVALID_HWND`, and at the end on a destroyed window. In between, the window is enabled and shown again, and a real click must be the only mouse input that arrives. That last step catches an injection that returns false but posts anyway. I hide the window itself and not a parent, because the contract for a directly hidden window is plain.

On the panel side, what remains is the translation of keys and of the middle button. With `MK_CONTROL` on a move, `MK_SHIFT` on a middle press and both keys on the release, the events should be "move ctrl", "down 2 shift" and "up 2 shift ctrl", since `mbMiddle` is 2. An `OnClick` handler is installed as well, so a middle press and release that wrongly counted as a click would add an entry. An injected leave finishes the list and must reach `OnMouseLeave`.

All of this expects only what the declarations already promise, and none of the existing expectations changes. The one new header is `<map>`, used for the name table and for the window labels. The tests pump with the same 20 ms timeout as the tests around them, so the suite grows by only a few short waits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,12 +25,31 @@
   return ::testing::TempDir() + "window_test_" + name + ".png";
 }
 
-// One message as the recording procedure saw it; lParam is not kept.
+// One message as the recording procedure saw it.
 struct TSeen {
   HWND hwnd;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
 };
+
+// A mouse message as text, such as "left down 3,4 shift"; "" for any other message. Button bits of
+// wParam are left out.
+std::string DescribeMouse(const TSeen& s) {
+  static const std::map<UINT, std::string> names = {
+      {WM_MOUSEMOVE, "move"},          {WM_MOUSELEAVE, "leave"},
+      {WM_LBUTTONDOWN, "left down"},   {WM_LBUTTONUP, "left up"},
+      {WM_LBUTTONDBLCLK, "left double"}, {WM_RBUTTONDOWN, "right down"},
+      {WM_RBUTTONUP, "right up"},      {WM_RBUTTONDBLCLK, "right double"},
+      {WM_MBUTTONDOWN, "middle down"}, {WM_MBUTTONUP, "middle up"},
+      {WM_MBUTTONDBLCLK, "middle double"}};
+  const auto it = names.find(s.message);
+  if (it == names.end()) return "";
+  if (s.message == WM_MOUSELEAVE) return it->second;  // a leave has no position
+  return it->second + " " + std::to_string(GET_X_LPARAM(s.lParam)) + "," +
+         std::to_string(GET_Y_LPARAM(s.lParam)) + ((s.wParam & MK_SHIFT) ? " shift" : "") +
+         ((s.wParam & MK_CONTROL) ? " ctrl" : "");
+}
 
 // A class whose procedure records every message; erase answers `erase_answer`.
 class WindowClassTest : public ::testing::Test {
@@ -54,7 +74,7 @@
   // time would fail.
   static void SetUpTestSuite() {
     RegisterClass(WNDCLASS{"RecordingWindow", [](HWND h, UINT m, WPARAM w, LPARAM l) -> intptr_t {
-                             Seen().push_back({h, m, w});
+                             Seen().push_back({h, m, w, l});
                              if (m == WM_ERASEBKGND) return EraseAnswer();
                              if (m == WM_PAINT) {
                                PAINTSTRUCT paint;
@@ -73,6 +93,17 @@
   void SetUp() override {
     Seen().clear();
     EraseAnswer() = 1;
+  }
+  // The recorded mouse messages of the labelled windows, in arrival order across them, each as its
+  // window's label and the message's text.
+  std::vector<std::string> MouseMessages(const std::map<HWND, std::string>& labels) {
+    std::vector<std::string> out;
+    for (const TSeen& s : Seen()) {
+      const auto it = labels.find(s.hwnd);
+      const std::string text = DescribeMouse(s);
+      if (it != labels.end() && !text.empty()) out.push_back(it->second + " " + text);
+    }
+    return out;
   }
   // The recorded messages of one window, in arrival order.
   std::vector<UINT> MessagesOf(HWND hwnd) {
@@ -171,6 +202,68 @@
   DestroyWindow(w);
 }
 
+TEST_F(WindowClassTest, InjectedMouseInputArrivesAsPostedMessages) {
+  const HWND w = CreateWindow("RecordingWindow", 0, 0, 0, 20, 20, true);
+  ASSERT_TRUE(InjectMouseMove(w, -4, 19, MK_SHIFT | MK_CONTROL));
+  for (const TMouseButtonId button :
+       {TMouseButtonId::Left, TMouseButtonId::Right, TMouseButtonId::Middle}) {
+    ASSERT_TRUE(InjectMouseButton(w, button, true, 3, 4, MK_SHIFT));
+    ASSERT_TRUE(InjectMouseButton(w, button, false, 5, 6));
+  }
+  ASSERT_TRUE(InjectDoubleClick(w, 8, 9));
+  ASSERT_TRUE(InjectMouseLeave(w));
+  EXPECT_TRUE(MouseMessages({{w, "w"}}).empty());  // posted, not sent
+  PumpMessages(20);
+  EXPECT_EQ(MouseMessages({{w, "w"}}),
+            (std::vector<std::string>{
+                "w move -4,19 shift ctrl", "w left down 3,4 shift", "w left up 5,6",
+                "w right down 3,4 shift", "w right up 5,6", "w middle down 3,4 shift",
+                "w middle up 5,6", "w left down 8,9", "w left up 8,9", "w left double 8,9",
+                "w left up 8,9", "w leave"}));
+  DestroyWindow(w);
+}
+
+TEST_F(WindowClassTest, MovingToAnotherWindowLeavesTheFirstOneBefore) {
+  const HWND a = CreateWindow("RecordingWindow", 0, 0, 0, 20, 20, true);
+  const HWND b = CreateWindow("RecordingWindow", 0, 0, 0, 20, 20, true);
+  ASSERT_TRUE(InjectMouseMove(a, 1, 1));
+  PumpMessages(20);
+  ASSERT_TRUE(InjectMouseMove(a, 2, 2));  // still inside: no leave
+  ASSERT_TRUE(InjectMouseMove(b, 3, 3));
+  ASSERT_TRUE(InjectMouseMove(a, 4, 4));
+  PumpMessages(20);
+  EXPECT_EQ(MouseMessages({{a, "a"}, {b, "b"}}),
+            (std::vector<std::string>{"a move 1,1", "a move 2,2", "a leave", "b move 3,3",
+                                      "b leave", "a move 4,4"}));
+  DestroyWindow(b);
+  DestroyWindow(a);
+}
+
+TEST_F(WindowClassTest, DisabledHiddenAndUnknownWindowsRefuseMouseInput) {
+  const HWND w = CreateWindow("RecordingWindow", 0, 0, 0, 20, 20, true);
+  const auto expect_refused = [](HWND hwnd, const char* state) {
+    EXPECT_FALSE(InjectMouseMove(hwnd, 1, 1)) << state;
+    EXPECT_FALSE(InjectMouseButton(hwnd, TMouseButtonId::Left, true, 1, 1)) << state;
+    EXPECT_FALSE(InjectClick(hwnd, 1, 1)) << state;
+    EXPECT_FALSE(InjectDoubleClick(hwnd, 1, 1)) << state;
+  };
+  EnableWindow(w, false);
+  expect_refused(w, "disabled");
+  EnableWindow(w, true);
+  ShowWindow(w, false);
+  expect_refused(w, "hidden");
+  ShowWindow(w, true);
+  expect_refused(0, "none");
+  expect_refused(INVALID_HWND, "invalid");
+  // Enabled and shown again, the window gets this click and nothing of the refused input.
+  EXPECT_TRUE(InjectClick(w, 2, 3));
+  PumpMessages(20);
+  EXPECT_EQ(MouseMessages({{w, "w"}}),
+            (std::vector<std::string>{"w left down 2,3", "w left up 2,3"}));
+  DestroyWindow(w);
+  expect_refused(w, "destroyed");
+}
+
 // ---- The custom panel ----
 
 int CountPixels(HWND hwnd, uint32_t pixel, int32_t from_x = 0, int32_t to_x = 1 << 20) {
@@ -356,6 +449,33 @@
   EXPECT_FALSE(InjectClick(panel_.Handle(), 5, 5));
   PumpMessages(20);
   EXPECT_EQ(events, (std::vector<std::string>{"down 0 5", "up 0"}));
+}
+
+TEST_F(PanelTest, HeldKeysMiddleButtonAndLeaveReachTheEvents) {
+  std::vector<std::string> events;
+  const auto keys = [](TShiftState s) {
+    return std::string((s & ssShift) ? " shift" : "") + ((s & ssCtrl) ? " ctrl" : "");
+  };
+  panel_.OnMouseMove = [&](TCustomPanel&, TShiftState s, int32_t, int32_t) {
+    events.push_back("move" + keys(s));
+  };
+  panel_.OnMouseDown = [&](TCustomPanel&, TMouseButton b, TShiftState s, int32_t, int32_t) {
+    events.push_back("down " + std::to_string(int(b)) + keys(s));
+  };
+  panel_.OnMouseUp = [&](TCustomPanel&, TMouseButton b, TShiftState s, int32_t, int32_t) {
+    events.push_back("up " + std::to_string(int(b)) + keys(s));
+  };
+  panel_.OnClick = [&](TCustomPanel&) { events.push_back("click"); };
+  panel_.OnMouseLeave = [&](TCustomPanel&) { events.push_back("leave"); };
+  const HWND w = panel_.Handle();
+  ASSERT_TRUE(InjectMouseMove(w, 2, 3, MK_CONTROL));
+  ASSERT_TRUE(InjectMouseButton(w, TMouseButtonId::Middle, true, 4, 5, MK_SHIFT));
+  ASSERT_TRUE(InjectMouseButton(w, TMouseButtonId::Middle, false, 4, 5, MK_SHIFT | MK_CONTROL));
+  ASSERT_TRUE(InjectMouseLeave(w));
+  PumpMessages(20);
+  // Button 2 is the middle one; its press and release make no click.
+  EXPECT_EQ(events, (std::vector<std::string>{"move ctrl", "down 2 shift", "up 2 shift ctrl",
+                                              "leave"}));
 }
 
 // ---- Cursors ----
